In the conditions window, the shared "تصحيح" command means something different on each page, and nothing tells the person so. On the school page it silently does nothing, because choices there are stored as they are made. On the teachers page it is just as silent when no editing has been started. While this window is active, the command's hint should say what it does on the page shown. In those two cases, using it should leave an explanation in the status bar. Each tab should also have a tool tip saying what its page limits. What gets stored must not change.

The Correct command is bound once for the whole window, and its handler looks at fShownPage to decide what to do. On TeachersPage it calls StoreLimits, on SubjectsPage it calls StoreRepetition, and for SchoolPage neither condition matches, so the handler returns without doing anything. The comment above it gives the reason: the school page stores a choice as it is made. That reason is sound, but only someone reading the source learns it. The person who presses "تصحيح" on that page gets no reaction and cannot tell whether the choice was kept.

The teachers page has a quieter form of the same problem. Its limits are either viewed or edited, and Editing() tells which. If Correct is used while they are only viewed, the grids hold what came from the data, so there is nothing typed to keep. The handler still calls StoreLimits and says nothing about the outcome. Whether StoreLimits returns early in that state or goes through an edit that changes nothing, the person probably sees the same silence in both cases.

The program already has the two channels I need. TGeneralInputForm offers SetOwnHint for a window's own wording of a shared command, and ShowOutcome for what the last command came to. Using them keeps the explanation where people already look, and it avoids a message box for something that is not an error. A box would also interrupt anyone who presses the command out of habit. Disabling the action on the school page is the other obvious choice, but the shell sets command states from the data set as a whole, so a state set here would probably be overwritten at its next update. A greyed command would not explain itself either.

I put the wording in one small function, HintsOf, which takes a page and answers two texts: the tool tip for its tab and the hint for Correct. The two texts are closely related, since one says what the page limits and the other says how its values are stored. Keeping them side by side per page makes a later wording change easy. It is a file-local function using the public page enum, so the class declaration does not change.

The tool tips never vary, so the constructor sets them once, after the three tabs have been added. The loop runs over fPages->count() and passes the tab index to HintsOf. This is correct because the tabs are added in the order school, teachers, subjects, which is the order of the enum. The captions on the tabs stay as they are.

The Correct hint depends on the page, so it belongs at the end of TabChosen, after fPages->setCurrentIndex(fShownPage). At that point fShownPage is the page the window has settled on, which need not be the page that was asked for. Taking the hint from fShownPage rather than from the page argument means a page that refuses to open never leaves its wording behind on the command.

Calling SetOwnHint alone is not enough. It records the text, and the recorded hints are probably put on the actions when the window becomes active. A person who clicks another tab in an already active window triggers no new activation, so the old page's hint would stay. TabChosen therefore also calls ShowOwnHints with the new text when isActiveWindow() is true. That function first gives back the hints replaced before, so repeated switching does not lose the command's general hint. When the window is not yet active I leave the shared action alone, because another window may be using it.

Two examples show the difference. With fShownPage equal to SchoolPage, which is 0, the present handler evaluates two false conditions and ends; the new one shows the outcome "شروط المدرسة تُحفظ فور اختيارها، ولا تحتاج إلى «تصحيح»". With fShownPage equal to TeachersPage, which is 1, and Editing() false, both versions call StoreLimits, but the new one then shows "لم يبدأ تعديل حدود المعلم المختار، فلا شيء يُحفظ". The school text names its page because an outcome can outlive a tab change, and a phrase such as "this page" would then be wrong.

Order matters on the teachers page. Storing presumably ends the editing state, so asking Editing() after StoreLimits could report a successful store as nothing to store. I read it into a local before the call and show the outcome after it, so that StoreLimits cannot replace the text. When editing was in progress, no outcome is added. On the subjects page the handler still calls StoreRepetition and nothing else, since that page has no separate editing state to report.

A test should trigger Correct on the school page and check that Outcome() holds the school text and that the undo stack has not grown. It should do the same on the teachers page without editing, and then check that a store during editing does not leave the "nothing to store" text. For the hints, it should switch tabs in the active window and compare the status tip of the Correct action, including after a refused page. I still have to check that no existing test expects the general Correct hint while this window is active.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include "model/CurrentIndex.h"
+#include "ui/shell/CommandId.h"
 #include "ui/shell/GuardedApplication.h"
 #include "ui/conditions/PageWidgets.h"
 #include "ui/conditions/SchoolConditionsPage.h"
@@ -15,6 +17,31 @@
 #include "ui/shell/Shell.h"
 
 namespace vantorel {
+
+namespace {
+
+// What the window tells about a page: what it limits (the tool tip of its tab), and what "تصحيح"
+// does while it is shown (the hint of the command).
+struct TPageHints {
+  QString tab;
+  QString correct;
+};
+
+TPageHints HintsOf(int page) {
+  switch (page) {
+    case TRestrictionsForm::TeachersPage:
+      return {QStringLiteral("أكثر حصص المعلم في كل يوم، وأكثر أيامه في كل حصة"),
+              QStringLiteral("حفظ الحدود المكتوبة للمعلم المختار")};
+    case TRestrictionsForm::SubjectsPage:
+      return {QStringLiteral("أكثر ما تتكرر المادة في كل حصة خلال الأسبوع"),
+              QStringLiteral("حفظ التكرار المكتوب للمادة المختارة")};
+    default:
+      return {QStringLiteral("كيف توزَّع حصص المعلمين على يومهم"),
+              QStringLiteral("شروط المدرسة تُحفظ فور اختيارها، ولا تحتاج إلى «تصحيح»")};
+  }
+}
+
+}  // namespace
 
 TRestrictionsForm::TRestrictionsForm(Shell& shell) : TGeneralInputForm(WindowId::Restrictions, shell) {
   setWindowTitle(QStringLiteral("الشروط"));
@@ -26,15 +53,32 @@
   fPages->addTab(fSchool, QStringLiteral("شروط المدرسة"));
   fPages->addTab(fTeachers, QStringLiteral("شروط المعلمين"));
   fPages->addTab(fSubjects, QStringLiteral("شروط المواد"));
+  for (int page = 0; page < fPages->count(); ++page) fPages->setTabToolTip(page, HintsOf(page).tab);
   setCentralWidget(fPages);
   connect(fPages, &QTabWidget::currentChanged, this, [this](int page) {
     if (!fChangingPage) RunGuarded([this, page] { TabChosen(page); });
   });
   resize(1120, 640);
-  // "تصحيح" of the page shown; the school page stores as it is chosen and has none.
+  // "تصحيح" of the page shown; where it has nothing to store, the status bar says why.
   shell.Commands().Bind(CommandId::Correct, this, [this] {
-    if (fShownPage == TeachersPage) fTeachers->StoreLimits();
-    if (fShownPage == SubjectsPage) fSubjects->StoreRepetition();
+    switch (fShownPage) {
+      case SchoolPage:
+        // The school page stores as it is chosen.
+        ShowOutcome(HintsOf(SchoolPage).correct);
+        break;
+      case TeachersPage: {
+        // Asked before storing, which may end the editing.
+        const bool editing = fTeachers->Editing();
+        fTeachers->StoreLimits();
+        if (!editing) ShowOutcome(QStringLiteral("لم يبدأ تعديل حدود المعلم المختار، فلا شيء يُحفظ"));
+        break;
+      }
+      case SubjectsPage:
+        fSubjects->StoreRepetition();
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -54,6 +98,11 @@
   fChangingPage = true;
   fPages->setCurrentIndex(fShownPage);
   fChangingPage = false;
+  // The hint follows the page really shown. Changing the page activates no window, so the active
+  // window puts its new hint on the shared command itself.
+  const QString hint = HintsOf(fShownPage).correct;
+  SetOwnHint(CommandId::Correct, hint);
+  if (isActiveWindow()) shell().Commands().ShowOwnHints({{CommandId::Correct, hint}});
 }
 
 void TRestrictionsForm::ShowPage(int page) {
